A write into the recorder's `device` folder counts as failed whenever the system takes only part of the data in one call, or when a signal interrupts it, even if there is plenty of room. The simulated recorder then refuses a firmware segment or an image for no good reason. Such writes should finish and report failure only when the data really cannot be stored.

Also, when the `device` folder itself is new, a replaced file can vanish with it in a power cut, because the store above is not flushed. Please flush that too.

`writeDurably` and `stageFirmware` both judge a write by one system call. The first compares the result of `::write` with `content.size()`, the second compares the result of `::pwrite` with `segment.size()`, and any other number makes the function return false. POSIX promises less than that comparison assumes: a call may store fewer bytes than it was given and return that count, and a call that a signal interrupts before it stores anything returns -1 with `errno` set to `EINTR`. Neither result means that the disk is full.

Take a segment of 8192 bytes at offset 16384 for which `::pwrite` returns 4096. Today 4096 is not 8192, so `stageFirmware` returns false although the other half could have been stored a moment later. With the new lines the remaining span is the last 4096 bytes and the offset becomes 20480. A second call stores those bytes, and the function returns true.

The consequence reaches further than one file. The simulated recorder uses `stageFirmware` as its staging function and `writeFirmware` as its firmware slot, and a false from staging makes the recorder refuse that segment's check. A host under test would then see a refusal that nobody configured, and its author would look for the fault in the wrong program.

The smallest remedy would be a loop inside each of the two functions. That would duplicate the part that is easiest to get wrong, namely advancing the data and the offset together and telling `EINTR` from a real error. `writeDurably`, `syncFolder` and `stageFirmware` also each open a descriptor, check it and close it by hand. I therefore prefer one small class, `Descriptor`, which owns the number and offers `writeAll`, `flush` and `close`, so that each of the three functions shrinks to a few lines.

I considered `std::ofstream`, since it hides partial writes. It does not fit here, because these functions need `O_EXCL`, `O_NOFOLLOW` and `fsync`, and a standard stream gives no portable access to its descriptor. The flags stay as they are at each place, except that `O_CLOEXEC` moves into the constructor, because all three opens already pass it.

`writeAll` uses `pwrite` for both callers. A staged piece needs an explicit offset anyway, and `writeDurably` fills a file that it has just created, so it passes 0 and gets what `write` would have done. The loop ends when the span is empty. Empty content therefore succeeds without any call, which agrees with today's result, where 0 bytes written equals a size of 0.

The loop must also end when no progress is possible. A negative result other than an interruption returns false at once. A result of 0 for a span that is not empty returns false as well, because repeating such a call could go on for ever. On a full disk the first call may store what fits, and the next one fails with `ENOSPC`. The caller still gets false, only one call later than today.

Interruptions are handled by a helper, `uninterrupted`, which repeats a call as long as it returns a negative number and `errno` is `EINTR`. I use it for `open`, `pwrite` and `fsync`. Closing is different: on Linux the descriptor is already released when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just been given. `close` is thus called once, and `EINTR` from it does not count as a failure, since every byte has been accepted by then. Any other error from `close` still makes the write fail, as it does now.

The order of operations in `writeDurably` has to survive the rewrite. The result is true only if the file is open, everything is written, the flush succeeds and the close succeeds, in that order. If one step fails, the `&&` chain stops and the destructor closes the descriptor. `close` replaces the stored number with -1 first, so the destructor does nothing after an explicit close.

The second weakness is in `replace`. After the rename it flushes `path_`, which makes the entry of the new file durable inside the `device` folder. The entry of `device` itself lives in the store, and `replace` never flushes that. If the folder has only just been made, a power cut can lose it together with the file, even though `replace` has returned true. `DeviceFolder` promises that what it replaces is on stable storage in that case.

One could flush the store only when `replace` creates the folder itself. That misses a folder that `stageFirmware` made earlier in the same update, and one left by a program that was killed before its flush. In both cases `replace` would find the folder present and skip the step that is still due. I prefer to flush `path_.parent_path()` in each successful replacement. That costs one more `fsync` of a folder that usually has nothing pending, and replacements are probably rare enough for this not to matter. `stageFirmware` gets no such flush, because its pieces are deliberately not flushed either.

A folder flush that fails stays without effect on the result. Some file systems cannot flush a folder, and a store that works there today must not start to fail. By that time the rename has also taken place, so returning false would wrongly suggest that the old file is still there. I put this reason above `syncFolder`, because the ignored result would otherwise look like an oversight.

One difference deserves attention in a process with a file size limit. Today a write that starts below the limit is cut short and the function simply returns false. The loop goes on to a call that starts at the limit, which fails with `EFBIG` and also raises `SIGXFSZ`, and that signal ends a process that neither ignores nor handles it. I accept this, since a file that already stands at the limit raises the same signal today, but a test that uses `RLIMIT_FSIZE` to imitate a full disk has to ignore `SIGXFSZ`.

Such a test is worth having: with a limit of 4096 bytes, a segment of 8192 bytes at offset 0 must give false, and a replacement of that size must give false and leave the old file unchanged. Ordinary cases should pin down that pieces staged at offsets 0 and 8192 read back in order, that an empty piece at offset 0 succeeds, and that a piece at a later offset fails when there is no part yet. Short and interrupted calls need a substitute for `pwrite` that returns half the count once and `EINTR` once. The flush of the store can be checked by tracing system calls, because no ordinary test can observe a power cut.

@@ -2,19 +2,23 @@
  * Keeps the recorder's own files in the store's `device` folder: the first recording id as one
  * decimal line, a firmware image, and a firmware image staged piece by piece. Every replacement
  * goes through replace, which writes `NAME.new` durably, renames it over `NAME` and flushes the
- * folder. textOf reads small text files and throws with advice when the path is not a readable
- * regular file. writeFirmware drops the staged part only once the whole image is in place.
+ * folder and the store above it. Whatever is written goes through Descriptor, which carries on after
+ * a short or interrupted write, so that only a real failure is reported as one. textOf reads small
+ * text files and throws with advice when the path is not a readable regular file. writeFirmware
+ * drops the staged part only once the whole image is in place.
  */
 #include "sim/store/device_folder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "sim/model/firmware_wire.h"
 #include "sim/model/wire.h"
@@ -27,23 +31,71 @@
 
 constexpr const char *kFirstId = "first-id", *kFirmware = "firmware.bin",
                      *kFirmwarePart = "firmware.bin.part";
+
+/// Makes a system call, again each time that a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  /// Check isOpen() afterwards.
+  Descriptor(const fs::path& path, int flags)
+      : number_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return number_ >= 0; }
+
+  /// Writes all of the content from `offset` on, in as many calls as that takes. False when one of them
+  /// fails; what the earlier ones wrote stays in the file.
+  bool writeAll(std::span<const std::uint8_t> content, std::size_t offset) const {
+    while (!content.empty()) {
+      const ssize_t count = uninterrupted([&] {
+        return ::pwrite(number_, content.data(), content.size(), static_cast<off_t>(offset));
+      });
+      // 0 is no progress: trying again might never end.
+      if (count <= 0) return false;
+      content = content.subspan(static_cast<std::size_t>(count));
+      offset += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  bool flush() const {
+    return uninterrupted([&] { return ::fsync(number_); }) == 0;
+  }
+
+  /// False when the system reports only now that something was not written.
+  bool close() {
+    if (!isOpen()) return true;
+    // Never repeated: an interrupted close may have released the number, which another thread may
+    // have been given since.
+    return ::close(std::exchange(number_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int number_;
+};
 
 bool writeDurably(const fs::path& path, const Bytes& content) {
   ::unlink(path.c_str());  // of a program that was killed: this one has the folder
   // With O_CREAT, O_EXCL makes open fail rather than write through a file or link that appeared
   // after the unlink.
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (file < 0) return false;
-  const bool written = ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  const bool synced = written && ::fsync(file) == 0;
-  return ::close(file) == 0 && synced;
-}
-
+  Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+  return file.isOpen() && file.writeAll(content, 0) && file.flush() && file.close();
+}
+
+// A failure is ignored: some file systems cannot flush a folder, and the rename that this follows
+// has already taken place.
 void syncFolder(const fs::path& path) {
-  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  ::fsync(folder);
-  ::close(folder);
+  const Descriptor folder(path, O_RDONLY | O_DIRECTORY);
+  if (folder.isOpen()) folder.flush();
 }
 
 }  // namespace
@@ -88,6 +140,10 @@
     fs::remove(temporary, failure);
     return false;
   }
+  // The folder may itself be new: made above, by stageFirmware, or by a program that was killed before
+  // it came this far. So the store is flushed each time, or a power cut could take the folder and the
+  // file with it.
+  syncFolder(path_.parent_path());
   syncFolder(path_);
   return true;
 }
@@ -152,14 +208,10 @@
   // Offset 0 starts a new image: an old part is unlinked and the file is created exclusively. Any
   // later offset only opens an existing part, so a piece that arrives without its start fails.
   if (offset == 0) ::unlink(path.c_str());
-  const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (offset == 0 ? O_CREAT | O_EXCL : 0);
-  const int file = ::open(path.c_str(), flags, 0666);
-  if (file < 0) return false;
-  // pwrite writes at the given offset whatever the file's current length; the piece is not flushed
+  Descriptor file(path, O_WRONLY | O_NOFOLLOW | (offset == 0 ? O_CREAT | O_EXCL : 0));
+  // writeAll writes at the given offset whatever the file's current length; the piece is not flushed
   // with fsync.
-  const bool isWritten = ::pwrite(file, segment.data(), segment.size(), static_cast<off_t>(offset)) ==
-                         static_cast<ssize_t>(segment.size());
-  return ::close(file) == 0 && isWritten;
+  return file.isOpen() && file.writeAll(segment, offset) && file.close();
 }
 
 }  // namespace kwtsdk::sim
